When a server answers 429 or 5xx with a Retry-After header, FetchAll ignores it and retries on its own short pauses. The retries can all be spent before the server is willing to answer, and the batch's other requests keep going to that host meanwhile. Please respect Retry-After, given as seconds or as an HTTP date, for all requests to that host in the same batch. A loader thread must not block for very long, so if the wait asked for is over 30 seconds, the request and those still queued for that host should fail promptly with a clear error.

A 429 or 5xx answer currently goes straight to retryOrGiveUp with the text "HTTP %1", and nothing in that branch looks at what the server says about when to come back. The earliest time the job may start again then depends only on the client's own doubling pause. Retry-After is the standard way for a server to state that time, and a rate-limiting tile service is a likely sender of it. Ignoring it is both impolite and ineffective.

Take a 429 with "Retry-After: 10", FirstPause at 1000 ms and Retries at 3. The pauses are 1, 2 and 4 s, so ignoring transfer time, the retries go out about 1, 3 and 7 s after the first answer. All of them fall inside the 10 s the server asked for, so a server that enforces its limit refuses every one, and the tile ends as Failed. If the client waits the 10 s, the first retry has a fair chance of succeeding.

Delaying only the refused job would not be enough. Pump starts any waiting job whose NotBefore has passed and whose host has a free slot, so the rest of the batch would keep hitting a host that has just asked for quiet. The wait therefore belongs to the host. I keep a map from host to HostWait inside FetchAll, and pump checks it beside NotBefore, before TakeSlot. The order matters, because a job that is held back must not occupy a slot that other threads on the same fetcher could use.

With the host check in place, retryOrGiveUp needs no new parameter. The retried job keeps its own pause in NotBefore, and pump requires both that time and the host's Until to have passed, so the later one wins. For "Retry-After: 10" on the first attempt, the job's own pause ends after 1 s, but it starts on the first tick after 10 s. If the header asks for 1 s while the job's own pause is 4 s, the 4 s still apply to that job.

HostState, which already holds the shared slot counts and rest times, would be the obvious home for this, and it would let other threads see the wait too. However, it is declared in the header, and I want to leave that interface alone. A map local to the call needs no mutex, because the handlers run in this call's own event loop. The consequence is that the wait covers one batch: a later or concurrent FetchAll learns of it from its own first answer.

An unlimited wait would be a problem, since FetchAll blocks a tile loader thread until every request is answered. A service may well send 3600, and sitting in the loop for an hour is worse than a missing tile. Cutting the wait down to some maximum and retrying then is no better, because it sends a request the server has already said it will refuse. So LongestServerWait is 30 seconds, and anything over that is treated as a refusal for this batch.

On such a refusal the job gets Failed at once, without using its remaining retries, and the error names the wait, for example "HTTP 503, retry after 3600 s". Under the present lines the same answer is retried first and ends with the plain text "HTTP 503" if the server keeps refusing. The host is also marked TooLong, and pump answers its queued jobs Failed on its next run. This follows how pump already treats a resting host, where waiting jobs are answered without being sent. Requests already in flight are left to finish, and a good answer among them still counts.

I use Failed rather than Unreachable because the host did answer. Marking it unreachable would also make other batches skip it for the HostRetry period, which has nothing to do with the time the server named. A queued job that was never sent keeps HttpStatus 0, so its Error text has to explain the outcome by itself.

Retry-After has two forms. SecondsToWait first tries a whole number and then a date. An HTTP date ends in GMT, so I replace that with +0000, the offset form RFC 2822 uses, before handing it to QDateTime. With now at 1000, "Thu, 01 Jan 1970 00:17:10 GMT" is second 1030 and gives a wait of 30, which is not over the limit, so the host is held. One second later in the date gives 31, and the job fails immediately.

A missing header, an unreadable value, a negative number and a past date all give 0. In that case no wait is recorded and the call to retryOrGiveUp is the same as now, so servers that send no Retry-After see the same pauses and callers get the same error text. Several answers from one host can carry different waits; taking the larger Until means a shorter one arriving later cannot shorten the hold. The wait is recorded even when the answering job has no retries left, because its neighbours in the queue still benefit.

The cost to callers is that a batch can now block longer than before. With three retries, a server that asks for 30 s each time can hold one request for about 90 s plus transfer time. I accept that because the server asked for it and the time is bounded for each retry. The tile store that calls FetchAll still gets one reply per request, in order. The comment on how finish sorts statuses also has to change, since it says 5xx and 429 are retried without exception.

A test should use a local server that answers 429 with "Retry-After: 1" once and then 200, with a FirstPause of a few milliseconds, and check that the second request arrives no earlier than about a second later and ends Ok. A second case should send 3600 with PerHost at 1 and several requests, and expect a single request at the server, Failed for every reply and the wait in the first error. A date in the past should behave like no header at all.

@@ -2,7 +2,8 @@
  * FetchAll runs a batch of GET requests through its own network manager and event loop on the
  * calling thread: a queue of jobs is pumped every 10 ms, each job starting only once its retry
  * pause has passed and its host has a free slot. Each finished answer is sorted into an outcome,
- * retried after a doubling pause, or given up. Slot counts and rest times per host live in hosts_
+ * retried after a doubling pause, or given up. A Retry-After header on a 429 or 5xx answer holds
+ * back the host's jobs in the same batch. Slot counts and rest times per host live in hosts_
  * under a mutex, so calls from several threads on one fetcher share them. ExpiryOfAnswer turns
  * caching headers into an absolute expiry time.
  */
@@ -15,7 +16,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -37,6 +40,32 @@
     int Attempt = 0;
     std::chrono::steady_clock::time_point NotBefore{};
 };
+
+// The longest Retry-After, in seconds, that a batch waits for; the calling thread is blocked
+// meanwhile.
+constexpr std::int64_t LongestServerWait = 30;
+
+// What a host asked for with Retry-After during one batch: no request before Until, or, with
+// TooLong set, a wait over LongestServerWait, so that the batch sends it nothing more.
+struct HostWait {
+    std::chrono::steady_clock::time_point Until{};
+    bool TooLong = false;
+};
+
+// The wait a Retry-After header asks for, given as seconds or as an HTTP date. A missing or
+// unreadable value, a negative number and a past date all give 0.
+std::int64_t SecondsToWait(const QByteArray& retryAfter, std::int64_t now)
+{
+    QByteArray value = retryAfter.trimmed();
+    bool ok = false;
+    const long long seconds = value.toLongLong(&ok);
+    if (ok)
+        return std::max<std::int64_t>(seconds, 0);
+    // An HTTP date ends in GMT; RFC 2822 writes the zone as an offset.
+    value.replace("GMT", "+0000");
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    return when.isValid() ? std::max<std::int64_t>(when.toSecsSinceEpoch() - now, 0) : 0;
+}
 
 }  // namespace
 
@@ -125,6 +154,8 @@
     for (std::size_t i = 0; i < requests.size(); ++i)
         waiting.push_back({i});
     int running = 0;
+    // Filled by finish and read by pump, both on this thread, so it needs no lock.
+    std::map<QString, HostWait> hostWaits;
 
     // With FirstPause 1000 ms and Retries 3, the pauses are 1, 2 and 4 s (attempts 0, 1, 2); at
     // attempt 3 the last outcome is kept. A final Unreachable rests the host, so pump answers its
@@ -159,9 +190,9 @@
             reply.LastModified = answer->rawHeader("Last-Modified");
         };
         // tooLarge is checked first because the abort leaves an error status. 404, 410 and an
-        // error-free 204 keep headers so the absence can be cached; 5xx and 429 are retried; other
-        // statuses from 300 up fail at once; anything else, such as no HTTP status at all, is
-        // retried as Unreachable.
+        // error-free 204 keep headers so the absence can be cached; 5xx and 429 are retried unless
+        // the server asks for too long a wait; other statuses from 300 up fail at once; anything
+        // else, such as no HTTP status at all, is retried as Unreachable.
         if (tooLarge) {
             reply.Outcome = FetchOutcome::TooLarge;
         } else if (status == 404 || status == 410 ||
@@ -182,7 +213,22 @@
                 takeHeaders();
             }
         } else if (status >= 500 || status == 429) {
-            retryOrGiveUp(job, FetchOutcome::Failed, QStringLiteral("HTTP %1").arg(status));
+            const std::int64_t wait = SecondsToWait(answer->rawHeader("Retry-After"), now);
+            HostWait& hostWait = hostWaits[requests[job.Index].Url.host()];
+            if (wait > LongestServerWait) {
+                // An earlier retry would only be refused again.
+                hostWait.TooLong = true;
+                reply.Outcome = FetchOutcome::Failed;
+                reply.Error = QStringLiteral("HTTP %1, retry after %2 s").arg(status).arg(wait);
+            } else {
+                // The wait holds for the whole host, even if this job has no retry left.
+                if (wait > 0) {
+                    const std::chrono::steady_clock::time_point until =
+                        std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+                    hostWait.Until = std::max(hostWait.Until, until);
+                }
+                retryOrGiveUp(job, FetchOutcome::Failed, QStringLiteral("HTTP %1").arg(status));
+            }
         } else if (status >= 300) {
             reply.Outcome = FetchOutcome::Failed;
             reply.Error = QStringLiteral("HTTP %1").arg(status);
@@ -235,7 +281,16 @@
                 it = waiting.erase(it);
                 continue;
             }
-            if (it->NotBefore > now || !TakeSlot(host)) {
+            // Jobs for a host that asked for too long a wait leave the queue as well; a shorter
+            // wait keeps them in it, without taking a slot.
+            const HostWait& hostWait = hostWaits[host];
+            if (hostWait.TooLong) {
+                replies[it->Index].Outcome = FetchOutcome::Failed;
+                replies[it->Index].Error = QStringLiteral("the host asked for a long wait a moment ago");
+                it = waiting.erase(it);
+                continue;
+            }
+            if (it->NotBefore > now || hostWait.Until > now || !TakeSlot(host)) {
                 ++it;
                 continue;
             }
